When two different requests to end the process arrive before the main thread asks for them, only the later one is handed over as a console control event. A hangup followed by Ctrl+C, for example, shows up as Ctrl+C alone. If the program's handler takes Ctrl+C and carries on, the hangup is lost and the process outlives its terminal. Each different request that has arrived should be handed over, the latest first as today, and a request that repeats before it is handed over should still count once. Requests that are ignored from the start must stay ignored.

The signal handler OnEndRequest does two things with a request. It records the signal in first if nothing is there yet, and it stores the signal in waiting. waiting is a single atomic int, so a second signal simply overwrites the one before it. NextConsoleEvent then exchanges waiting with 0 and translates whatever number it finds, so at most one request survives between two calls, however many arrived.

That is harmless when the same signal comes twice, but not when the signals differ. The three requests mean different things: a program may well treat Ctrl+C as "cancel what you are doing" and return TRUE, while it treats the terminal going away as a reason to quit. If the hangup is the one overwritten, no handler hears of it. It survives only in first, which ProcessEnding looks at when the process is already ending with exit code 0.

The window for this is not tiny. The core runs the handlers on the main thread, from PeekMessageA, so everything that arrives while that thread is busy with one long step piles up in waiting. A session that shuts down may also send SIGHUP and SIGTERM close together, and then one of them disappears in the same way.

Take SIGHUP followed by SIGINT, with SIGHUP being 1 and SIGINT being 2 on Linux. Under the present lines waiting becomes 1 and then 2. The first call of NextConsoleEvent sets the event to CTRL_C_EVENT and returns true, and the second call returns false. CTRL_CLOSE_EVENT is never produced. What I want is CTRL_C_EVENT, then CTRL_CLOSE_EVENT, then false.

The contract in the device header says that NextConsoleEvent gives the latest request that has arrived and has not been handed over yet. I want to keep that literally true, because the first event a caller gets today should be the first event it gets afterwards. That rules out handing requests over in arrival order. It also rules out the simplest repair, a bit mask with one bit per signal: a mask remembers which requests wait but not which came last, so their order would be the order of the table.

So each request gets its own waiting value, and that value is an arrival number. A shared counter, arrivals, goes up by one with every request, and the handler stores the new count in the row of the signal that arrived. 0 means that the request is not waiting. NextConsoleEvent looks through the rows, picks the one with the highest number, resets that row to 0 and returns its event. The other rows stay as they are for the next call.

The handler has to remain safe to run at any point, so it may use only lock-free atomics, as its comment says. A fetch_add, a store and a walk over a fixed table meet that; a queue with a mutex or an allocation would not. If one signal interrupts the handler of another between the fetch_add and the store, each still writes its own number into its own row, so neither is lost.

There is one race to think through in NextConsoleEvent. The same signal may arrive between the scan and the store of 0, and its new number is then wiped. That is acceptable, because the event is about to be handed over after both arrivals, which amounts to the repeat counting once. If it arrives after the store, the row waits again and the next call reports it. A different signal that arrives during the scan keeps its own row and is found by this call or the next one.

Repeats keep their present meaning in general. With SIGINT, SIGTERM, SIGINT the row of SIGINT ends up with 3 and the row of SIGTERM with 2, so the calls give CTRL_C_EVENT, CTRL_LOGOFF_EVENT and then false. The present lines give CTRL_C_EVENT and then false for the same input. Two SIGINT in a row still give one CTRL_C_EVENT under both.

As for where the number lives, before and taking are already arrays that run parallel to kEndRequests, and a third such array would force the handler to work out an index. I prefer one row per request that holds the signal, the event, the saved action, the taking flag and the arrival number. The table can then no longer be constexpr, so it is named endRequests, and the loops in WatchConsoleEvents and EndByConsoleEvent go over its rows. What those two functions do does not change: the SIG_IGN check still skips a signal the process was started ignoring, and the saved action is still put back when watching stops.

On the caller's side, the core already asks in a while loop until NextConsoleEvent returns false, and it calls EndByConsoleEvent for an event that no handler took. It therefore needs no change to receive the older requests as well. The visible consequence is that an older request which no handler takes now ends the process, even though the later one was taken. That is what the documentation of SetConsoleCtrlHandler promises for any request. first keeps its role, so ExitProcess(0) still ends the process by the earliest signal.

A test should watch, raise SIGHUP and then SIGINT, and expect CTRL_C_EVENT, CTRL_CLOSE_EVENT and false from three calls. A second case should raise SIGINT, SIGTERM and SIGINT, and expect CTRL_C_EVENT once, then CTRL_LOGOFF_EVENT, then false. It is also worth checking that a signal raised again after its event was handed over is reported again, since that shows the row is really reset. Finally, a process started with SIGHUP ignored should get no CTRL_CLOSE_EVENT while SIGINT and SIGTERM still come through, which pins down the loop in WatchConsoleEvents.

@@ -32,21 +32,25 @@
 struct EndRequest {
   int signal;
   DWORD event;
+  struct sigaction before {};  // what the signal did before we took it
+  bool taking = false;
+  // Its latest arrival not handed over yet, as a number counted from 1 over
+  // all the requests; 0 while it is not waiting. Each request has its own, so
+  // that one arriving never takes the place of another.
+  std::atomic<unsigned> waiting{0};
 };
-constexpr EndRequest kEndRequests[] = {
+EndRequest endRequests[] = {
     {SIGINT, CTRL_C_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT}, {SIGTERM, CTRL_LOGOFF_EVENT}};
-constexpr int kEndRequestCount = sizeof kEndRequests / sizeof kEndRequests[0];
 
-struct sigaction before[kEndRequestCount];  // what each was before we took it
-bool taking[kEndRequestCount];
-std::atomic<int> waiting{0};  // the latest signal not handed over yet
+std::atomic<unsigned> arrivals{0};  // how many requests have arrived
 std::atomic<int> first{0};    // the first that arrived: the one the process ends by
 
 // A signal handler: lock-free atomics only.
 void OnEndRequest(int signal) {
   int none = 0;
   first.compare_exchange_strong(none, signal);
-  waiting.store(signal);
+  for (EndRequest& r : endRequests)
+    if (r.signal == signal) r.waiting.store(arrivals.fetch_add(1) + 1);
 }
 
 }  // namespace
@@ -85,35 +89,45 @@
 }
 
 void device::WatchConsoleEvents(bool watch) {
-  for (int i = 0; i < kEndRequestCount; ++i) {
-    const int signal = kEndRequests[i].signal;
-    if (watch && !taking[i]) {
-      sigaction(signal, nullptr, &before[i]);
+  for (EndRequest& r : endRequests) {
+    if (watch && !r.taking) {
+      sigaction(r.signal, nullptr, &r.before);
       // Started ignoring it (nohup, a shell's background job): it stays so.
-      if (!(before[i].sa_flags & SA_SIGINFO) && before[i].sa_handler == SIG_IGN) continue;
+      if (!(r.before.sa_flags & SA_SIGINFO) && r.before.sa_handler == SIG_IGN) continue;
       struct sigaction take {};
       take.sa_handler = OnEndRequest;
       take.sa_flags = SA_RESTART;
       sigemptyset(&take.sa_mask);
-      taking[i] = sigaction(signal, &take, nullptr) == 0;
-    } else if (!watch && taking[i]) {
-      sigaction(signal, &before[i], nullptr);
-      taking[i] = false;
+      r.taking = sigaction(r.signal, &take, nullptr) == 0;
+    } else if (!watch && r.taking) {
+      sigaction(r.signal, &r.before, nullptr);
+      r.taking = false;
     }
   }
 }
 
 bool device::NextConsoleEvent(DWORD* event) {
-  const int signal = waiting.exchange(0);
-  if (!signal) return false;
-  for (const EndRequest& r : kEndRequests)
-    if (r.signal == signal) *event = r.event;
+  // The latest of those waiting; the others keep waiting for the next call.
+  EndRequest* latest = nullptr;
+  unsigned latestArrival = 0;
+  for (EndRequest& r : endRequests) {
+    const unsigned arrival = r.waiting.load();
+    if (arrival > latestArrival) {
+      latest = &r;
+      latestArrival = arrival;
+    }
+  }
+  if (!latest) return false;
+  // Should the same request have come again since it was read above, this one
+  // event answers both.
+  latest->waiting.store(0);
+  *event = latest->event;
   return true;
 }
 
 void device::EndByConsoleEvent(DWORD event) {
   int signal = SIGTERM;
-  for (const EndRequest& r : kEndRequests)
+  for (const EndRequest& r : endRequests)
     if (r.event == event) signal = r.signal;
   real::EndBySignal(signal);
 }
